Saving the scenes of a document exists twice: the run through an image module and the run through the built-in writers each carry their own copy of the same sequence of stepping, read check, progress display, image preparation, writing and cancel check. The copies must agree on what counts as done, cancelled or failed, yet nothing keeps them in step, so a correction to one is easily missed in the other. Make both runs follow a single definition of that sequence. Results, progress, cancelling and the files written must stay as they are.

SaveScenesWithModule and SaveScenesBuiltIn each contain a for loop from scene 0 to last, and the two loops are nearly the same text. Each one goes to the scene, asks SceneInHand whether its frame is usable, calls ShowProgress, prepares and converts the image, writes it, and then looks for a quit or a cancel. Even the comment about a quit acting like a cancel is present in both. Four lines of setup before each loop are repeated as well.

The duplication matters because the loop holds the rules of a run, not just its mechanics. It decides that a value other than 1 from SceneInHand ends the run with that value, that a scene which cannot be prepared or written gives 0, and that a cancel outside the read of a scene is noticed only after a scene has been written. If one copy changes and the other does not, the same cancel or the same damaged frame gives different results depending on which writer takes the extension.

Comparing the copies, I find three real differences. The module loop steps with SeekScene(i), while the built-in loop steps with sceneBar.SetPosition(i). The built-in loop also crops each image to w by h after the conversion. Finally, the write itself differs: WriteModuleStill or WriteModuleFrame on one side, WriteBuiltInStill or image.WriteFrame on the other. Everything else is common, so these three are what each writer should have to state.

The natural home for the common part is QuietScenes. Both functions already construct one immediately before the loop, with the screen and the progress box as arguments, and its lifetime is exactly that of the run. It is also a nested class of CMainScreen and already sets members such as readCancel_ and quietScenes_, so it can call SceneInHand and PrepareSaveImage without any new access. A new member function of CMainScreen would need a declaration in the header, which I want to leave alone.

I therefore give QuietScenes a member template Run that takes the image, the pixel format, the last scene index and two callables. The first callable goes to a scene and the second writes the prepared image, returning false on failure. A template suits this better than a virtual writer interface, because each callable is used at one call only and needs nothing but the screen and the locals of its function, such as image, files, run, sequence and the open stream or file. Lambdas that capture by reference say this in a few lines.

I considered making both runs step in the same way and dropping the first callable. SeekScene probably ends up in the scene bar's SetPosition, but it may do more than that, and the lines I am working on do not settle it. A restructuring that promises unchanged results should not rest on such a guess, so each function keeps the stepping call it has today. If the two calls prove equivalent, removing that parameter is a small step of its own.

The crop belongs in the built-in write callable. The present condition evaluates PrepareSaveImage, then ConvertInPlace, then CropInPlace, and only writes when all three succeed. Run does the first two and then calls the writer, whose first statement is the crop, so the order is the same and a failed crop still ends the run with 0. Scenes written through a module are not cropped today, and they remain uncropped.

The progress text needs some care. Today SceneProgress is a local declared before the QuietScenes object, and box->message points into it, so the text outlives the destructor of QuietScenes, which may call ShowResult. If Run held the text as its own local, it would be gone while the stream is closed and the files are settled. I make it a member instead, so that it still exists during both of those steps and throughout the destructor body.

The constructor consequently takes a non-const box, since it now sets the box's message as well as reading the address of its cancel flag. A null box stays legal: the message is set only when there is a box, and the cancel test in Run checks the pointer first, as both loops do now. That case is in real use, because the save benchmark and several tests call SaveScenesBuiltIn with a null box.

Take a built-in run with last equal to 4 and a box whose cancel flag is set while messages are pumped after scene index 2. Under the present lines, ShowProgress receives 3 and 5 for that scene, the scene is written, the cancel test sets r to -1 and the loop breaks, so scenes 0 to 2 are written. Under the new lines the same calls happen in the same order, and Run returns -1 after the third write. The function then closes the file and passes -1 to files.Finish, as before.

Now take the same run with no cancel, where the frame of scene index 3 cannot be read. Today SceneInHand gives 0, that value is stored in r, and the loop breaks before ShowProgress is called for the fourth scene. Run returns the value of SceneInHand at the same point, so the result is again 0 with three scenes written and the last progress call still 3 of 5. If the user cancels the read itself, SceneInHand gives -1, and that value also passes through unchanged.

One boundary is easy to lose in such a rewrite: a cancel seen after the last scene. With last equal to 4, a cancel during the pump that follows scene index 4 makes the present loops end with -1, although every scene has been written. I keep the cancel test inside the loop after each write, the last included, and return 1 only once the loop has run out. Moving the test to the top of the loop would look tidier, but it would turn this case into a success.

What follows the loop stays in each function, because closing really differs: the module side discards a stream that fails to close, and the built-in side only checks codec_file_close. For that reason r remains a variable which a failed close can still set to 0. The creation of the stream and of the file is also untouched, including where the movie interval is asked for, since a test counts those calls in the source. I also mend the comment on SceneProgress, which promises a false value once cancelled although the struct only holds a box and a text.

The existing tests already cover much of this: a built-in run as a movie and as numbered files that must give 1, and a run with a box over five scenes that must give -1. Since the runs now share one loop, a useful test would pin the parts that could drift: a cancel after the last scene gives -1, an unreadable frame gives 0 without a progress step for it, and a null box runs to the end. A module run with the same cancel should give the same -1, which needs a test module that claims an extension.

@@ -307,7 +307,8 @@
 
 namespace {
 
-// Progress of a run of scenes: the text and the bar; false once cancelled.
+// Progress of a run of scenes: the box (null for none) and the text it
+// shows. Held by the run's QuietScenes.
 struct SceneProgress {
     CFgUIProgressBox* box;
     wchar_t text[64];
@@ -384,11 +385,14 @@
 // lasts (the screen as it was counts as just painted) and shows the scene
 // left pending at its end. With guides the picture still takes every
 // scene, since the guides are drawn from it, and their render target is
-// kept until the run ends.
+// kept until the run ends. Run is the one loop over the scenes, whichever
+// writer takes them.
 class CMainScreen::QuietScenes {
 public:
-    // The run's cancel (its progress box's) cancels a long read of a scene too.
-    QuietScenes(CMainScreen* screen, const CFgUIProgressBox* box) : screen_(screen) {
+    // `box` (null for none) shows the run's progress; its cancel cancels a
+    // long read of a scene too.
+    QuietScenes(CMainScreen* screen, CFgUIProgressBox* box) : screen_(screen), progress_{box, {}} {
+        if (box) box->message = progress_.text;
         screen_->readCancel_ = box ? &box->cancel : nullptr;
         screen_->keepGuideTarget_ = screen_->saveSettings.saveWithGuide != 0;
         screen_->quietScenes_ = true;
@@ -406,11 +410,30 @@
             screen_->ShowResult();
         }
     }
+    // Takes scenes 0 to `last` in turn: `step` goes to scene i, `image`
+    // receives what is saved of it in pixel format `type`, and `write` puts
+    // that image in its file (false on failure). 1 when every scene is
+    // written, -1 once cancelled, 0 at the first scene that cannot be read
+    // or written.
+    template <typename Step, typename Write>
+    int32_t Run(CImgBuff* image, int32_t type, uint64_t last, const Step& step, const Write& write) {
+        for (uint64_t i = 0; i <= last; ++i) {
+            step(i);
+            const int32_t inHand = screen_->SceneInHand();
+            if (inHand != 1) return inHand;
+            ShowProgress(&progress_, i + 1, last + 1);
+            if (!screen_->PrepareSaveImage(image) || !ConvertInPlace(image, type) || !write(i)) return 0;
+            // A quit (the main window closed meanwhile) cancels like "中断".
+            if (!FgPumpMessages() || g_QuitRequested.load() || (progress_.box && progress_.box->cancel)) return -1;
+        }
+        return 1;
+    }
     QuietScenes(const QuietScenes&) = delete;
     QuietScenes& operator=(const QuietScenes&) = delete;
 
 private:
     CMainScreen* screen_;
+    SceneProgress progress_;  // the box's message points to its text
 };
 
 void CMainScreen::SetMovieInterval(uint64_t us) {
@@ -471,31 +494,14 @@
                       : nullptr;
         if (!stream) return 0;
     }
-    SceneProgress progress{box, {}};
-    if (box) box->message = progress.text;
-    int32_t r = 1;
     QuietScenes quiet(this, box);
-    for (uint64_t i = 0; i <= last; ++i) {
-        SeekScene(i);
-        if ((r = SceneInHand()) != 1) break;
-        ShowProgress(&progress, i + 1, last + 1);
-        bool written = PrepareSaveImage(&image) && ConvertInPlace(&image, type);
-        if (written && sequence) {
+    int32_t r = quiet.Run(
+        &image, type, last, [&](uint64_t i) { SeekScene(i); },
+        [&](uint64_t i) {
+            if (!sequence) return WriteModuleFrame(stream, &image) == 1;
             AtomicSave* save = files.Add(run.Name(i).c_str());
-            written = save && WriteModuleStill(image, save->TemporaryPath().c_str());
-        } else if (written) {
-            written = WriteModuleFrame(stream, &image) == 1;
-        }
-        if (!written) {
-            r = 0;
-            break;
-        }
-        // A quit (the main window closed meanwhile) cancels like "中断".
-        if (!FgPumpMessages() || g_QuitRequested.load() || (box && box->cancel)) {
-            r = -1;
-            break;
-        }
-    }
+            return save && WriteModuleStill(image, save->TemporaryPath().c_str());
+        });
     if (stream && !CloseModuleStream(stream)) {
         DiscardModuleStream(stream);
         r = 0;
@@ -542,31 +548,15 @@
         file = save ? codec_file_create(save->TemporaryPath().c_str(), &info, &options) : nullptr;
         if (!file) return 0;
     }
-    SceneProgress progress{box, {}};
-    if (box) box->message = progress.text;
-    int32_t r = 1;
     QuietScenes quiet(this, box);
-    for (uint64_t i = 0; i <= last; ++i) {
-        sceneBar.SetPosition(i);
-        if ((r = SceneInHand()) != 1) break;
-        ShowProgress(&progress, i + 1, last + 1);
-        bool written = PrepareSaveImage(&image) && ConvertInPlace(&image, type) && CropInPlace(&image, w, h);
-        if (written && sequence) {
+    int32_t r = quiet.Run(
+        &image, type, last, [&](uint64_t i) { sceneBar.SetPosition(i); },
+        [&](uint64_t i) {
+            if (!CropInPlace(&image, w, h)) return false;
+            if (!sequence) return image.WriteFrame(file) != 0;
             AtomicSave* save = files.Add(run.Name(i).c_str());
-            written = save && WriteBuiltInStill(image, save->TemporaryPath().c_str(), options);
-        } else if (written) {
-            written = image.WriteFrame(file) != 0;
-        }
-        if (!written) {
-            r = 0;
-            break;
-        }
-        // A quit (the main window closed meanwhile) cancels like "中断".
-        if (!FgPumpMessages() || g_QuitRequested.load() || (box && box->cancel)) {
-            r = -1;
-            break;
-        }
-    }
+            return save && WriteBuiltInStill(image, save->TemporaryPath().c_str(), options);
+        });
     if (file && !codec_file_close(file)) r = 0;
     return files.Finish(r);
 }
